The Clear Output Folder button in Advanced Tools gives no feedback, so a user cannot tell whether the click did anything. After the click, show how many files were deleted, or that none were, and leave the Advanced Tools dialog open as today.

The `TOOL_CLEAR_OUTPUT_FOLDER` case calls `Clear_Output_Folder()` and ignores its return value. The function already returns `nDeleted`, but the comment in the case says outright that the count is not shown. The dialog stays open and nothing on it changes. A click that deletes many files therefore looks the same as a click that deletes none, although the command is destructive and the user has good reason to want its outcome.

I put the message in a small helper, `Show_Clear_Output_Folder_Result`, which calls `Clear_Output_Folder` and passes the count to a message box. Showing the box inside `Clear_Output_Folder` itself would be shorter, but that function is also called directly for its count, and a test expects 2 from it. It should stay usable without any user interface. The helper has one caller, the click handler, so it sits in an unnamed namespace and the header needs no new declaration. A confirmation question before the delete would be a different feature, because it would change what a single click does.

The wording for zero needs care. A count of zero can mean that the folder holds no files, but it can also mean that every delete failed, because failed deletes are not counted. "No files were found" would be false in the second case, so the text says that no files were deleted. For other counts I place the number after a colon, which reads correctly for 1 as well as for larger numbers. The comment in the case has to change too, since the command is no longer silent.

With two deletable files in the folder, a click today deletes both and shows nothing. Afterwards it deletes both and shows "Files deleted from the Output folder: 2." With an empty folder, a click today also shows nothing, and afterwards it shows "No files were deleted from the Output folder." A test should press the button in both situations, check the caption and text of the recorded box, and check that the dialog has not ended. Any existing test that counts boxes after this click still has to be checked, though I think one is unlikely.

@@ -227,6 +227,22 @@
     return nDeleted;
 }
 
+namespace {
+
+// Runs Clear_Output_Folder and shows its count. Zero covers both an empty folder and one whose
+// files could not be deleted, so the text claims only that nothing was deleted.
+void Show_Clear_Output_Folder_Result()
+{
+    const int nDeleted = Clear_Output_Folder();
+    if (nDeleted == 0)
+        Show_Message_Box("No files were deleted from the Output folder.", "Clear Output Folder",
+                         BOX_OK | BOX_ICON_INFORMATION);
+    else
+        Show_Formatted_Message("Clear Output Folder", "Files deleted from the Output folder: %d.", nDeleted);
+}
+
+}  // namespace
+
 const char* Get_Build_Tag()
 {
     return g_szBuildTag;
@@ -270,8 +286,8 @@
         Update_Team_Financial_Stats();
         break;
     case TOOL_CLEAR_OUTPUT_FOLDER:
-        // Deletes silently and keeps the dialog open; the count returned is not shown.
-        Clear_Output_Folder();
+        // Deletes without asking, shows the count and keeps the dialog open.
+        Show_Clear_Output_Folder_Result();
         break;
     case TOOL_CLEAR_ALL_TIME_LEADERS:
         Clear_All_Time_Leaders();
